The device root tests cover a program that shares the test's root and one that is started without a root. Two other promises of the test support stay unchecked. A program whose environment names a different, still empty folder should work in that folder, keep its assertion record there, leave the folder in place and not touch the test's own assertion file. Two programs started one right after the other without a root should each get their own and remove it. Please cover both cases, because multi-process tests rely on roots that never mix.

The opening comment describes two situations for a program that the test starts: it shares the test's root, or it is started without the root in its environment and then makes and removes one of its own. The variable KELVO_TEST_DEVICE_ROOT allows a third situation, in which it names a folder other than the test's root. Neither the comment nor a check covers that. The documentation of the test support says that a started program takes the root it finds in that variable, so this is promised behaviour with no test behind it.

The gap matters because of how a shared root comes about. When the child shares the test's root, the log folder is already there, and the check that it still exists afterwards only shows that the child did not remove it. It does not show that a program can take a bare folder and prepare it. If the child assumed that log already exists, a shared root would hide the mistake. A fresh empty folder exposes it, since the assertion file can only be written there once log has been created.

The second gap concerns isolation between children. The existing case without a root starts one probe and compares its root with device_root(). That says nothing about two children that are started side by side. If both ended up in the same folder, one could remove it while the other was still writing, and a single run cannot show that.

The helper is part of the reason for this second gap. run_probe calls popen and then reads from the same stream until the program is done, all in one function. A caller cannot start a second probe before the first has been read to the end. I therefore want to separate starting from reading: start_probe returns the stream, and finish_probe parses the output and checks the exit status through pclose. run_probe stays as the composition of the two, so a caller that needs one program at a time keeps the same call and gets the same result.

I considered using threads that each call run_probe, but that brings in synchronisation and gtest expectations raised from several threads, for something that two popen streams already give. I also considered putting both probes on one shell line, but then their root= and file= lines would arrive in one stream and could not be told apart. Two separate streams keep each ProbeRun clean.

For the chosen folder, another route would be to call fu_test_set_device_root in the test process itself. I reject it because that function is documented for use before the library writes anything under the root, and by the time this test runs, an earlier test has probably written an assertion record already. Handing the folder to a child through its environment stays within the contract and is also how a multi-process test would do it.

The environment is chosen by the prefix on the shell line. Today the only spelled-out prefix is built inside one test and comes out as "env -u KELVO_TEST_DEVICE_ROOT ". Since the new concurrent case needs the same text, I move it into without_root and add with_root next to it. For the folder /tmp/a, with_root gives "env KELVO_TEST_DEVICE_ROOT='/tmp/a' ". The single quotes keep a temporary folder with a space in its path as one word. A path that itself contains a single quote would still break the line, which I accept for a test helper.

The folder comes from make_temp_folder, whose contract leaves removal to the caller and returns an empty string on failure. A small TempFolder struct removes it in its destructor, so it also disappears when an ASSERT ends the test early. The destructor skips remove_tree for an empty path, and the test stops at once in that case instead of starting a probe with an empty root. Copying is deleted, because two copies would both remove the same folder.

Take /tmp/a as that folder. Under the present lines no test passes such a value, so a child that ignored it and wrote to the test's root would go unnoticed. With the new test, r.root has to equal /tmp/a, and r.file_size has to be above 0 and equal to the size of /tmp/a/log/assert-backtrace as the parent reads it. The test's own assertion file, which is emptied beforehand, has to stay at 0. I build the path from FU_ASSERT_FILE, so the test does not repeat the library's file name.

Before the probe starts, the test also checks that the folder has no log in it. This makes the later size check meaningful, because the log folder can then only have come from the child. Reading the file after the child has ended also proves that the child left the folder in place, so a separate check for that would add nothing.

For the concurrent case, suppose that the two children report /tmp/b and /tmp/c. The test requires both roots to be non-empty and different from each other, both sizes to be above 0, and neither folder to exist afterwards. Because device_root() still exists while the test runs, the last requirement also rules out that a child used it. The test's own file must again stay at 0. If popen fails, finish_probe returns the default ProbeRun with an empty root and a file_size of -2, and the check for a non-empty root reports it.

The two starts do not guarantee that the children overlap for their whole lives, since the first may finish before the second gets going. The expectations hold either way, so the test cannot become flaky through timing. The output is probably only a few short lines per program, so neither child should block on a full pipe while the other is being read. Finally, the opening comment has to describe the third situation as well, otherwise its "unless" would leave out a case that the tests now pin down.

@@ -1,6 +1,7 @@
 // The device root of a test process: a fresh folder of its own that receives
-// the library's assertion file; a program the test starts shares it, unless it
-// is started without the root in its environment, and then makes and removes
+// the library's assertion file; a program the test starts shares it.  Started
+// with another folder as the root in its environment, the program works there
+// and leaves the folder in place; started without a root, it makes and removes
 // one of its own.
 #include <limits.h>
 #include <stdlib.h>
@@ -28,16 +29,46 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A folder for one test, removed with everything in it at the end.
+struct TempFolder {
+    const std::string path = kelvo_test::make_temp_folder();
+
+    TempFolder() = default;
+    TempFolder(const TempFolder &) = delete;
+    ~TempFolder()
+    {
+        if (!path.empty())
+            kelvo_test::remove_tree(path);
+    }
+};
+
 struct ProbeRun {
     std::string root;
     long file_size = -2;
 };
 
-// Runs the probe program (`prefix` goes before it on the shell line).
-ProbeRun run_probe(const std::string &prefix)
+// Shell-line prefixes that choose the root in the probe program's environment:
+// the folder `root`, or none.
+std::string with_root(const std::string &root)
+{
+    return std::string("env ") + kelvo_test::kDeviceRootEnv + "='" + root + "' ";
+}
+
+std::string without_root()
+{
+    return std::string("env -u ") + kelvo_test::kDeviceRootEnv + " ";
+}
+
+// Starts the probe program (`prefix` goes before it on the shell line).
+FILE *start_probe(const std::string &prefix)
+{
+    return popen((prefix + KELVO_ROOT_PROBE + " 2>/dev/null").c_str(), "r");
+}
+
+// Reads what a started probe program prints and waits for its end.
+ProbeRun finish_probe(FILE *p)
 {
     ProbeRun r;
-    FILE *p = popen((prefix + KELVO_ROOT_PROBE + " 2>/dev/null").c_str(), "r");
     if (p == nullptr)
         return r;
     char line[PATH_MAX + 16];
@@ -52,6 +83,11 @@
     }
     EXPECT_EQ(pclose(p), 0);
     return r;
+}
+
+ProbeRun run_probe(const std::string &prefix)
+{
+    return finish_probe(start_probe(prefix));
 }
 
 void fail_assertion()
@@ -90,15 +126,47 @@
     EXPECT_TRUE(is_folder(device_root() + "/log"));         // and the child left it in place
 }
 
+TEST(DeviceRoot, ProgramStartedWithAnotherRootWorksThereAndLeavesIt)
+{
+    kelvo_test::AssertFileGuard guard;
+    guard.clear();
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    EXPECT_FALSE(is_folder(folder.path + "/log"));  // the child has to make it
+    const ProbeRun r = run_probe(with_root(folder.path));
+    EXPECT_EQ(r.root, folder.path);
+    EXPECT_GT(r.file_size, 0);
+    EXPECT_EQ(file_size(folder.path + FU_ASSERT_FILE), r.file_size);
+    EXPECT_EQ(file_size(assert_file_path()), 0);
+}
+
 TEST(DeviceRoot, ProgramStartedWithoutTheRootMakesAndRemovesItsOwn)
 {
     kelvo_test::AssertFileGuard guard;
     guard.clear();
-    const ProbeRun r = run_probe(std::string("env -u ") + kelvo_test::kDeviceRootEnv + " ");
+    const ProbeRun r = run_probe(without_root());
     ASSERT_FALSE(r.root.empty());
     EXPECT_NE(r.root, device_root());
     EXPECT_GT(r.file_size, 0);
     EXPECT_FALSE(is_folder(r.root));
+    EXPECT_EQ(file_size(assert_file_path()), 0);
+}
+
+TEST(DeviceRoot, ProgramsStartedTogetherWithoutTheRootHaveOneEach)
+{
+    kelvo_test::AssertFileGuard guard;
+    guard.clear();
+    FILE *first = start_probe(without_root());
+    FILE *second = start_probe(without_root());
+    const ProbeRun a = finish_probe(first);
+    const ProbeRun b = finish_probe(second);
+    ASSERT_FALSE(a.root.empty());
+    ASSERT_FALSE(b.root.empty());
+    EXPECT_NE(a.root, b.root);
+    EXPECT_GT(a.file_size, 0);
+    EXPECT_GT(b.file_size, 0);
+    EXPECT_FALSE(is_folder(a.root));
+    EXPECT_FALSE(is_folder(b.root));
     EXPECT_EQ(file_size(assert_file_path()), 0);
 }
 
